Tooltip width and delay can be set on a single control, but a window has no say in them: a control without its own values gets a fixed width of 300 and a delay of 100 ms. A skin that wants wider or slower tips must repeat the values on every control. Let the window custom attributes "tooltipwidth" and "tooltipdelay" supply these values for controls that set none. The window's delay should also be the hover time while no tooltip popup exists yet. Unusable values count as not set, and windows without the attributes behave as today.

ShowToolTipFor picks the width and the delay with two conditional expressions. If GetToolTipWidth or GetToolTipDelay of the control is above zero, that value is used; otherwise DEFAULT_TOOLTIP_WIDTH (300) or DEFAULT_TOOLTIP_DELAY_MS (100) is. There is no step between the control and the constants, so a window whose tips are mostly long sentences has to carry the same width on each control.

HoverTimeMs has a similar gap. While m_hwndTooltip is null it returns CWindowHostUI::HOVER_TIME_MS, which the host declares as 1000. Once the popup exists, it returns the initial delay that the popup holds. If I gave the window a delay and used it only in ShowToolTipFor, the first hover would still wait 1000 ms and only later ones would follow the window's value. The setting would look broken on first use, so both functions have to know about it.

The host already has a place for such values. GetWindowCustomAttribute is a public const member that takes a name and returns a string, and AddWindowCustomAttribute is its counterpart for the program. Reading "tooltipwidth" and "tooltipdelay" from there needs no new member, no new declaration and no change to the window attribute parser. Adding fields with setters to the host would be the other obvious way, but it spreads a small option over several files for the same result.

The order of precedence is the control, then the window, then the built-in constant. A control's own value is the more specific statement, and it wins today, so it has to keep winning. I put each choice into a small helper, ToolTipWidthFor and ToolTipDelayFor, because three steps no longer read well as one conditional expression. The built-in values stay at 300 and 100.

The attributes are text, so they need parsing, and a skin can contain mistakes. ReadWindowNumber accepts a whole decimal number from 1 to a given maximum and returns 0 for anything else. Zero works as "not set" because the existing code already treats a control value of zero or less that way. A missing attribute may come back as a null pointer or as an empty string, and I handle both: null returns early, and strtol gives 0 for the empty string, which is below 1.

I reject malformed values instead of using the part that parses. With "400px", strtol stops at the "p", the end pointer is not at the terminator, and the result is 0, so the tip keeps the width of 300. Taking 400 would also be defensible, but then "4OO" with letters would give a width of 4, which makes an unreadable popup. Falling back to the built-in value is the safer outcome of a typing mistake.

Both values need an upper limit. For the width I reuse CWindowHostUI::MAX_WINDOW_EXTENT, since the host already treats that as the largest sensible size of a window. For the delay the limit is 32767, because the Windows tooltip takes the time from TTM_SETDELAYTIME as a signed 16-bit number and a larger one would not survive the message. A number too long for a long makes strtol return its extreme value, which lies outside these ranges, so it is ignored as well. These limits apply to the window's values; what a control supplies is passed on as it is now.

Take a window with "tooltipwidth" set to "420" and "tooltipdelay" set to "600", and a control whose width and delay are both 0. The present expressions yield 300 and 100, whatever the window holds. With the helpers, TTM_SETMAXTIPWIDTH receives 420 and TTM_SETDELAYTIME receives 600. If the same control has its own width of 200, the width is 200 both before and after, while the delay still comes from the window as 600.

For the hover time in that window, HoverTimeMs returns 1000 today as long as no popup has been created, and it will return 600. After the first tip it asks the popup, which has been given 600, so the answer should stay the same for controls without a delay of their own. The callers put this result into the dwHoverTime of a TRACKMOUSEEVENT, so the window's delay also decides when hover is reported before the first tip. That coupling between hover and tooltip delay already exists once the popup is there.

Once the popup exists, its stored delay still comes first, which means that the hover time follows the tip shown last. I keep that rule, because changing it would alter windows that do not use the new attributes. The fallback for a popup that reports zero or less now goes through the window's delay too, and then to HOVER_TIME_MS, so both paths without a usable popup delay end in the same place.

The attributes are read when a tip is about to show, and nothing is cached. A program that changes them at run time therefore gets the new width and delay with the next new tip. The cost is two lookups per tip at most, and one in HoverTimeMs while there is no popup delay to use, which is small next to creating or showing a window. The one compatibility risk is a program that already stores custom attributes under exactly these two names for its own purposes, and that seems unlikely.

A test should set both attributes, let the pointer rest on a control without its own values, and check the width and delay that the popup holds. It should repeat this with a control that has its own width, and with "0", "-5", "400px" and "40000" as the delay, where the result must be 100. One more case should check the hover time before any popup exists, once with the attribute and once without it. The last of these pins the unchanged 1000 ms for windows that set nothing.

@@ -5,14 +5,25 @@
 #include "ui/window/WindowHostShared.h"
 #include "ui/window/WindowHostUI.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace Orvik {
 
 namespace {
 
+// Used when neither the control nor the window sets a value.
 constexpr int DEFAULT_TOOLTIP_WIDTH = 300;
 constexpr int DEFAULT_TOOLTIP_DELAY_MS = 100;
+
+// The window custom attributes for controls without a width or delay of their own.
+constexpr const char* TOOLTIP_WIDTH_ATTRIBUTE = "tooltipwidth";
+constexpr const char* TOOLTIP_DELAY_ATTRIBUTE = "tooltipdelay";
+
+// The largest values taken from the window. The Windows tooltip reads a delay
+// as a signed 16-bit number.
+constexpr int MAX_TOOLTIP_WIDTH = CWindowHostUI::MAX_WINDOW_EXTENT;
+constexpr int MAX_TOOLTIP_DELAY_MS = 32767;
 
 // Sends a message carrying the tool. On Windows the text (code page 936) goes
 // as UTF-16 through the wide message, so it reads right on any system code page.
@@ -33,6 +44,35 @@
 #else
     ::SendMessageA(hwndTooltip, uMsg, 0, reinterpret_cast<LPARAM>(&tool));
 #endif
+}
+
+// The whole number from 1 to nMax that a window custom attribute holds, or 0.
+// Any other text, such as "400px", counts as not set.
+int ReadWindowNumber(const CWindowHostUI& host, const char* pstrName, int nMax) {
+    const char* pstrValue = host.GetWindowCustomAttribute(pstrName);
+    if (pstrValue == nullptr)
+        return 0;
+    char* pstrEnd = nullptr;
+    long lValue = std::strtol(pstrValue, &pstrEnd, 10);
+    if (*pstrEnd != '\0' || lValue < 1 || lValue > nMax)
+        return 0;
+    return int(lValue);
+}
+
+// The control's own width, else the window's, else the built-in one.
+int ToolTipWidthFor(const IControlNodeUI* pControl, const CWindowHostUI& host) {
+    if (pControl->GetToolTipWidth() > 0)
+        return pControl->GetToolTipWidth();
+    int nWidth = ReadWindowNumber(host, TOOLTIP_WIDTH_ATTRIBUTE, MAX_TOOLTIP_WIDTH);
+    return nWidth > 0 ? nWidth : DEFAULT_TOOLTIP_WIDTH;
+}
+
+// The control's own delay, else the window's, else the built-in one.
+int ToolTipDelayFor(const IControlNodeUI* pControl, const CWindowHostUI& host) {
+    if (pControl->GetToolTipDelay() > 0)
+        return pControl->GetToolTipDelay();
+    int nDelay = ReadWindowNumber(host, TOOLTIP_DELAY_ATTRIBUTE, MAX_TOOLTIP_DELAY_MS);
+    return nDelay > 0 ? nDelay : DEFAULT_TOOLTIP_DELAY_MS;
 }
 
 bool CreateToolTipWindow(HWND hWndOwner, HFONT hFont, HWND& hwndTooltip, TOOLINFOA& tool) {
@@ -58,6 +98,8 @@
 // A tip that shows is not moved while the pointer rests, and one that went is
 // not brought back at the very point it went from; a control straight below or
 // beside the last one still gets its tip.
+// Width and delay are looked up for each new tip, so a window attribute
+// changed at run time holds from the next one.
 void CHostInput::ShowToolTipFor(IControlNodeUI* pControl) {
     m_ToolTip.cbSize = sizeof(m_ToolTip);
     m_ToolTip.uFlags = TTF_IDISHWND;
@@ -78,10 +120,8 @@
     if (::IsWindowVisible(m_hwndTooltip) ||
         (m_ptLastMousePos.x == m_ptLastToolTip.x && m_ptLastMousePos.y == m_ptLastToolTip.y))
         return;
-    int nWidth =
-        pControl->GetToolTipWidth() > 0 ? pControl->GetToolTipWidth() : DEFAULT_TOOLTIP_WIDTH;
-    int nDelay =
-        pControl->GetToolTipDelay() > 0 ? pControl->GetToolTipDelay() : DEFAULT_TOOLTIP_DELAY_MS;
+    int nWidth = ToolTipWidthFor(pControl, m_host);
+    int nDelay = ToolTipDelayFor(pControl, m_host);
     ::SendMessageA(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, nWidth);
     ::SendMessageA(m_hwndTooltip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, nDelay);
     SendToolMessage(m_hwndTooltip, TTM_UPDATETIPTEXTA, m_ToolTip);
@@ -101,12 +141,16 @@
     m_hwndTooltip = nullptr;
 }
 
-// The tooltip's own initial delay once it exists, else the host's.
+// The tooltip's own initial delay once it exists, else the delay the window's
+// custom attribute sets, else the host's.
 DWORD CHostInput::HoverTimeMs() const {
-    if (m_hwndTooltip == nullptr)
-        return CWindowHostUI::HOVER_TIME_MS;
-    LRESULT lDelay = ::SendMessageA(m_hwndTooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
-    return lDelay > 0 ? DWORD(lDelay) : CWindowHostUI::HOVER_TIME_MS;
+    if (m_hwndTooltip != nullptr) {
+        LRESULT lDelay = ::SendMessageA(m_hwndTooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
+        if (lDelay > 0)
+            return DWORD(lDelay);
+    }
+    int nWindowDelay = ReadWindowNumber(m_host, TOOLTIP_DELAY_ATTRIBUTE, MAX_TOOLTIP_DELAY_MS);
+    return nWindowDelay > 0 ? DWORD(nWindowDelay) : CWindowHostUI::HOVER_TIME_MS;
 }
 
 }  // namespace Orvik
